The ragdoll step benchmarks should time the ragdoll, but their timed loops also do work of their own. The pinned and kinematic runs read the root's world position twice in every iteration, just to move the runner and check for the end of the track. The tumbling run goes through each muscle's body reference again at every throw. Please make this scaffolding as cheap as possible inside the timed loops, so the results reflect `world.Step` more closely. The motion must stay as it is: same speed, same jump back to the start, same throws on the same steps.

The pinned and kinematic benchmarks share one loop shape. Each iteration calls `root->Translate({0, 0, 0.18f})`, then compares `root->position().z` with 90, then runs `world.Step(0.02f)`. Everything inside `for (auto _ : state)` is timed, so the first two statements count towards the result just as the step does.

Those two statements cost more than they seem to. `Translate` is defined as `SetPosition(position() + delta)`, so it reads the world position before writing it, and the wrap check then reads it a second time. The second read comes straight after a write, so the cached world matrix has probably just been marked dirty and has to be rebuilt for it. That makes two reads and one write per iteration, although the benchmark already knows where the runner is, because it put it there.

The remedy is to let the benchmark own the position. A small `RunnerPath` class reads the root's position once, when it is constructed before the loop. After that, `Advance` adds 0.18 to its own z, applies the wrap and calls `SetPosition` once. I prefer this to a local variable in each benchmark, because the kinematic run is meant to move the root exactly as the pinned one does, and a shared class guarantees that. Pausing the timer around the movement would be the other obvious choice, but pausing and resuming on every iteration has a cost of its own and suits such short work badly.

The motion does not change. On the first iteration with the root at z = 0, the present code reads 0, writes 0.18, reads 0.18 back and does not wrap; `Advance` computes 0.18 and writes it. Near the end, with z at 89.9, the present code writes about 90.08, reads it, finds it greater than 90 and writes the origin. `Advance` computes the same 90.08, resets its copy to the origin and writes only that. In both cases the root is in the same place when `world.Step` runs, and the comparison stays strict.

This relies on nothing but the benchmark moving the root during a step. The ragdoll maps its bodies onto the drawn bones, and the root is the character object above those bones, so that is probably true, but it is worth checking. If something did move the root, the present code would carry on from the moved position, while `RunnerPath` would overwrite it. The object has no parent either, so its world position should read back exactly as written and the accumulated sums should match.

The tumbling benchmark has a smaller version of the same problem. On every 100th step it walks `ragdoll->muscles` and goes through each `m.rigidbody`, which is a `Ref` and so probably checks that its target is still alive. The `Muscle` records also hold a name and weights that the throw does not need. I collect the addresses of the velocities before the loop, and a throw then only writes `{0, 6, 2}` through them. Since this happens once in a hundred steps, I expect much less from it than from the root's movement, but it is the same kind of scaffolding and is easily moved out.

Keeping raw addresses is safe only while the bodies exist. They are built when the ragdoll wakes, which has already happened when `BuildRunner` returns, and this benchmark neither destroys the ragdoll nor changes its mode after `Kill`. The addresses point into the `Rigidbody` components, not into the `muscles` vector. I leave the counter alone: `++step % 100` costs next to nothing beside a physics step, and keeping it means the first throw still comes on the 100th step.

No engine behaviour changes, so there is nothing new for a unit test to cover. What is worth confirming once is that the root's z follows the same sequence in both forms over slightly more than 500 steps, which includes one wrap. Results from before and after should be compared with care, because any drop comes from the scaffolding and not from a faster ragdoll.

@@ -6,11 +6,33 @@
 #include "engine/ragdoll/ActiveRagdoll.h"
 #include "support/TestSkeleton.h"
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+// Runs the root along z for the pinned and the kinematic benchmark. It keeps the position itself, so
+// a step inside the timed loop writes the transform once and never reads it back.
+class RunnerPath
+{
+  public:
+    explicit RunnerPath(Transform* root) : _root(root), _position(root->position()) {}
+
+    void Advance()
+    {
+        _position.z += 0.18f; // 9 m/s
+        // At 0.18 m a step the runner covers the 90 m in about 500 steps, then jumps back to the
+        // start and stays over the ground however many iterations are run.
+        if (_position.z > 90.0f) _position = {0, 0, 0};
+        _root->SetPosition(_position);
+    }
+
+  private:
+    Transform* _root;
+    glm::vec3 _position;
+};
+
 // Builds the scene shared by the three benchmarks. The returned ragdoll lives in the world, so the
 // pointer must not be used after the world is gone.
 ActiveRagdoll* BuildRunner(World& world, RagdollMode mode)
@@ -37,14 +59,10 @@
 void BM_RagdollStepPinnedRunning(benchmark::State& state)
 {
     World world({ZEFA_CONTENT_DIR, 1});
-    ActiveRagdoll* ragdoll = BuildRunner(world, RagdollMode::Active);
-    Transform* root = ragdoll->transform();
+    RunnerPath path(BuildRunner(world, RagdollMode::Active)->transform());
     for (auto _ : state)
     {
-        root->Translate({0, 0, 0.18f}); // 9 m/s
-        // At 0.18 m a step the runner covers the 90 m in about 500 steps, then jumps back to the
-        // start and stays over the ground however many iterations are run.
-        if (root->position().z > 90.0f) root->SetPosition({0, 0, 0});
+        path.Advance();
         // The frame time equals the fixedDeltaTime set in BuildRunner. Change both together, or a
         // frame no longer matches one fixed step.
         world.Step(0.02f);
@@ -57,14 +75,20 @@
     World world({ZEFA_CONTENT_DIR, 1});
     ActiveRagdoll* ragdoll = BuildRunner(world, RagdollMode::Active);
     ragdoll->Kill();
+    // Looked up once here, so a throw inside the timed loop only writes the velocities. The bodies
+    // live as long as the ragdoll, which outlasts the loop.
+    std::vector<glm::vec3*> velocities;
+    velocities.reserve(ragdoll->muscles.size());
+    for (Muscle& m : ragdoll->muscles)
+        velocities.push_back(&m.rigidbody->velocity);
     // Raised before it is tested, so the first throw comes on the 100th step.
     int step = 0;
     for (auto _ : state)
     {
         // Thrown up again every two seconds so it never settles.
         if (++step % 100 == 0)
-            for (Muscle& m : ragdoll->muscles)
-                m.rigidbody->velocity = {0, 6, 2};
+            for (glm::vec3* velocity : velocities)
+                *velocity = {0, 6, 2};
         world.Step(0.02f);
     }
 }
@@ -75,12 +99,10 @@
 void BM_RagdollStepKinematic(benchmark::State& state)
 {
     World world({ZEFA_CONTENT_DIR, 1});
-    ActiveRagdoll* ragdoll = BuildRunner(world, RagdollMode::Kinematic);
-    Transform* root = ragdoll->transform();
+    RunnerPath path(BuildRunner(world, RagdollMode::Kinematic)->transform());
     for (auto _ : state)
     {
-        root->Translate({0, 0, 0.18f});
-        if (root->position().z > 90.0f) root->SetPosition({0, 0, 0});
+        path.Advance();
         world.Step(0.02f);
     }
 }
